When a sound cannot be opened or started, the message box quotes the name that the bank supplied and then names the sound type that is being muted. If the bank supplied no name, the player reads a file message with an empty pair of quotes. A type without a name likewise leaves the muting sentence without a subject. Such a box identifies nothing and gives nobody a lead. In these cases the text should identify the sound by its id and the type by its number. Messages whose names are present should read exactly as they do today.

OpenSound hands the manager a zeroed name buffer and copies it into describingName_ whatever the result is, because Play puts that name into its error text. Nothing in OpenSound checks that the buffer was filled. If the open fails before anything writes a name, which is probably what happens when no bank is registered for the id, describingName_ becomes an empty string. Play then formats that empty string between quotes.

The result is a grammatical but useless sentence. Take an object with id 0x02000001 and sound id 0x0300000A, no name from the bank, and a type registered without a name. Today the box says ファイル "" を開けませんでした。 and its second line starts with a space, followed by をミュートにします。 The player learns that something is silent from now on, but neither which sound failed nor which group of sounds went quiet. The whole type is muted right after this message, so it is probably the only explanation the player gets for a while.

The object already knows enough to do better. soundId_ is what OpenSound passes to the manager, and it holds the bank number in its top byte and the entry code below it. Printed as eight hexadecimal digits, both parts can be read directly. GetType() gives the type number in the same way. With the example above, the new text is サウンド (ID 0300000A) を開けませんでした。 followed by 種類 2 のサウンドをミュートにします。 This is still technical, but it is something a player can quote and a maintainer can look up.

I considered putting the fallback into OpenSound, so that describingName_ itself would never be empty. That would change what GetDescribingName answers, and an invented label would then look like a name that came from a bank. It would also put the id inside quotes after the word ファイル, although the id is not a file. The choice belongs where the sentence is built, so describingName_ keeps exactly what the bank wrote, and the comment in OpenSound says that it can be empty.

Play has two sentences that name the sound, one for a failed open and one for a failed start, and they differ only after the name. A small helper in the anonymous namespace returns the part that names the sound, and each branch appends its own ending. The start failure needs the fallback too, since a bank can open an entry successfully without writing a name. The muting sentence gets its own helper that returns the complete sentence, because 種類 2 のサウンド reads better without the space that the form with a name has before を.

When the names are present, the output must not change by a single character. For the name bgm01 the open failure still reads ファイル "bgm01" を開けませんでした。 with the line break at the end, because the helper returns ファイル "bgm01" and the branch adds the rest, including its leading space. A percent sign in a name stays harmless: the name is still a %s argument in the helper, and the finished sentences are still passed to PrintMessage as arguments to "%s%s".

The muting sentence is also used as the goingOn text of the FaultNotice when openFault_ carries a fault. That box therefore gets the type number as well when the type has no name, while its headline stays as it is. GetTypeName returns a plain pointer, and I still have to check what it answers for a type it does not know, so the helper treats a null pointer and an empty text alike. The returned string is stored in muting before c_str() is taken, so the pointer in the notice stays valid for the call to TellFaultOnce.

Tests should install a message callback and capture the text. One case uses a bank callback that fails without writing a name or recording a fault, and expects the sound id in eight digits and no empty quotes. A second case gives the type an empty name and expects its number in the muting sentence. A third keeps both names and compares the complete text with the present wording. In all of them Play should still answer hr::False and mute the type, because only the wording depends on the names.

@@ -46,6 +46,22 @@
   list.erase(at);
   return true;
 }
+
+// How a message names a sound: as the file its bank described, or by the sound id when the bank
+// gave no name. Eight hex digits keep the bank (the first two) apart from the entry code.
+std::u16string SoundLabel(const std::u16string& name, u32 soundId) {
+  if (name.empty()) return plat::FormatString(u"サウンド (ID %08X)", soundId);
+  return plat::FormatString(u"ファイル \"%s\"", name.c_str());
+}
+
+// The sentence that tells the player which type goes silent. A type without a name is given by its
+// number, so the sentence always has a subject.
+std::u16string MutingText(const char16_t* typeName, u32 type) {
+  if (!typeName || !*typeName) {
+    return plat::FormatString(u"種類 %u のサウンドをミュートにします。", type);
+  }
+  return plat::FormatString(u"%s をミュートにします。", typeName);
+}
 }  // namespace
 
 void ShowSoundObjectMessage(const char16_t* text, void*) {
@@ -135,7 +151,9 @@
   }
   char16_t name[kSndDescribingChars] = {};
   const HRESULT h = manager_->OpenSound(soundId_, &player_, name, &openFault_);
-  // Kept on failure as well, because Play names the sound in its error message.
+  // Kept on failure as well, because Play names the sound in its error message. It is empty when
+  // nothing wrote a name; it is left so here, and the message then gives the sound id in its
+  // place.
   describingName_ = name;
   return h;
 }
@@ -163,7 +181,7 @@
   HRESULT h = OpenSound();
   std::u16string told;
   if (Failed(h)) {
-    told = plat::FormatString(u"ファイル \"%s\" を開けませんでした。\n", describingName_.c_str());
+    told = SoundLabel(describingName_, soundId_) + u" を開けませんでした。\n";
   } else {
     // The player has just been opened with another sound, so volume and pan are set again before
     // it starts.
@@ -171,10 +189,11 @@
     player_.SetPan(pan_);
     h = player_.Play(IsLoop());
     if (Succeeded(h)) return hr::Ok;
-    told = plat::FormatString(u"ファイル \"%s\" の再生を開始できませんでした。\n", describingName_.c_str());
+    told = SoundLabel(describingName_, soundId_) + u" の再生を開始できませんでした。\n";
   }
   LogHResultError(LW_HERE, h);
-  const std::u16string muting = plat::FormatString(u"%s をミュートにします。", manager_->GetTypeName(GetType()));
+  // Used by both boxes below: as the last sentence of the fault notice and of the plain message.
+  const std::u16string muting = MutingText(manager_->GetTypeName(GetType()), GetType());
   if (openFault_.failure.Fault()) {
     // A file the bank could not load is told once in a run, for its pack
     // (whichever of its entries failed, and whatever else of the game failed
